Opening or saving a game can cost the user the rest of the recent games list. When the list file is there but cannot be read, or reading breaks off partway, ADD takes what it got as the full list and overwrites the file with that. The new list is also renamed into place without first being brought to the disk, so a power cut can leave it empty or cut short. ADD should leave such an unreadable list untouched and log its usual ERROR line, and a power cut should leave the last whole list. A missing list still starts empty.

The loss starts in stored(). It opens the list file with an ifstream, collects non-empty lines until it has MOST entries, and returns a plain vector. A file that cannot be opened therefore gives the same empty vector as a file that does not exist. A read that breaks off in the middle gives the entries before the break, with no sign that others follow.

For LIST this is harmless, because showing fewer games changes nothing on disk. For ADD it is not, because ADD puts the new game in front of whatever stored() returned and replaces the file with the result. The replacement is a rename, which on Linux needs permission on the folder and not on the old file, so an unreadable list does not stop it.

Take a list that holds a.hlv, b.hlv and c.hlv but has lost its read permission, and call ADD with d.hlv. Today stored() returns an empty vector, the new list is d.hlv alone, the rename succeeds, and no ERROR line is logged. Three entries are gone although nothing appeared to fail. With the new code stored() reports that the list is not whole, ADD releases the lock and logs the usual ERROR line, and the file still holds its three entries.

The cure is for stored() to return a second fact beside the games: whether it read the list as far as it wanted. I use a small struct, Stored, with the vector and a bool named whole. An optional vector would also signal failure, but it would take from LIST the entries that came before a broken read, which it shows today. With the struct, LIST simply takes the games member and behaves as it does now.

When the open fails, the code has to tell a missing file from an unreadable one. The standard does not promise a useful errno after a failed ifstream open, so I ask fs::status and accept only file_type::not_found as a missing list. Every other answer, including an error from status itself, counts as not whole. A symbolic link whose target is missing also gives not_found, because status follows links. Such a list still starts empty and is replaced, as happens today.

After the loop, whole depends on in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a normal short list stays whole, while a read error that the stream reports sets badbit. If MOST entries arrive before any error, the loop stops without reading further and the list counts as whole. That is right, because later lines would not be used anyway.

The other half of the problem is the write. The present code flushes an ofstream and then renames the temporary file. A flush hands the bytes to the system but does not force them to the disk, so on some file systems a power cut soon afterwards can leave the new name on an empty or short file. SYSFILE::WRITEREPLACE is declared for this purpose: it writes the temporary file, brings it to the disk, puts it in place in one step, and removes the temporary file when anything fails. Calling it is better than adding a separate sync step here, since the stream does not expose its descriptor portably. It also makes the local cleanup with fs::remove unnecessary.

WRITEREPLACE expects its paths in UTF-8, and path::string() may use another encoding on Windows. I therefore convert through u8string() in a small helper. The code already relies on C++20 for std::erase_if on a vector, so u8string() returns a std::u8string, which has to be copied into a std::string. The stored format stays one path a line. On Windows the text-mode stream writes CR LF while the new bytes have only LF, but the text-mode ifstream reads both alike.

ADD gains an early exit while it holds the lock, so that branch must call SYSFILE::CLOSE before it returns. Otherwise this process would keep the lock and other editors would wait on it. I keep the existing failure text, which says that writing the list failed. It is still true, because the list was not stored, and anything that matches that text keeps working.

There are two costs. A list that stays unreadable makes every ADD fail with an ERROR line until somebody repairs or removes the file. I prefer that to silently discarding entries, and the header already promises an ERROR line each time a list cannot be stored. Bringing the file to the disk also makes ADD somewhat slower, but main_window.cpp calls it for one game at a time, so the delay should probably go unnoticed.

A test should put a symbolic link that points to itself at the list's name, call ADD, and check that the link remains and that LOG::ERRORCOUNT() has risen. That works even for a root user, whom a removed read permission would not stop. A second case should check that a missing list still takes its first game without an error. A third should check that adding b.hlv to a readable list of a.hlv and b.hlv gives b.hlv then a.hlv, as it does today. The power cut itself is hard to test here, so that part rests on what WRITEREPLACE promises.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent games as a text file that several running editors may share. LIST reads it and
  * hides games that are gone; ADD reads it again under a lock, moves the game to the front and
- * replaces the whole file by a rename. Nothing is cached between calls.
+ * replaces the whole file in one step, once the new one is on the disk. ADD leaves a list alone that
+ * is there but cannot be read. Nothing is cached between calls.
  */
 #include "editor/recent_games.h"
 
@@ -27,14 +28,29 @@
   return folder.empty() ? fs::path() : folder / "recent";
 }
 
-// A file that cannot be opened reads as an empty list, and blank lines do not count towards MOST.
-std::vector<std::string> stored() {
+// `whole` is false when the list file is there but could not be read as far as wanted, so that
+// `games` may lack entries the file still holds.
+struct Stored {
   std::vector<std::string> games;
-  std::ifstream in(listFile(false));
+  bool whole = true;
+};
+
+// A file that cannot be opened reads as an empty list, which is whole only if the file is missing.
+// Blank lines do not count towards MOST.
+Stored stored() {
+  Stored list;
+  const fs::path file = listFile(false);
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code ec;
+    list.whole = fs::status(file, ec).type() == fs::file_type::not_found;
+    return list;
+  }
   std::string line;
-  while (games.size() < MOST && std::getline(in, line))
-    if (!line.empty()) games.push_back(line);
-  return games;
+  while (list.games.size() < MOST && std::getline(in, line))
+    if (!line.empty()) list.games.push_back(line);
+  list.whole = !in.bad();  // the end of the file does not set this bit, a read error does
+  return list;
 }
 
 // Also matches one file reached by two names, such as through a link. On an error equivalent gives
@@ -44,10 +60,25 @@
   return a == b || fs::equivalent(a, b, ec);
 }
 
+// WRITEREPLACE takes its paths in UTF-8, which path::string() does not give on every system.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Written aside, brought to the disk and then renamed, so neither a reader without the lock nor the
+// next run after a power cut sees half a list. False when the list could not be replaced.
+bool replaceList(const fs::path& file, const std::vector<std::string>& games) {
+  const fs::path temp = fs::path(file) += "." + std::to_string(SYSFILE::PROCESSID()) + ".tmp";
+  std::string text;
+  for (const std::string& g : games) text += g + '\n';
+  return SYSFILE::WRITEREPLACE(utf8(temp).c_str(), utf8(file).c_str(), text.data(), text.size());
+}
+
 }  // namespace
 
 std::vector<std::string> LIST() {
-  std::vector<std::string> games = stored();
+  std::vector<std::string> games = stored().games;
   std::erase_if(games, [](const std::string& g) {
     std::error_code ec;
     return !fs::is_regular_file(g, ec);
@@ -68,7 +99,7 @@
   if (file.empty()) return failed();
   // Held until the new list is in place: another editor's change waits, then reads ours.
   const fs::path lockFile = file.parent_path() / "recent.lock";
-  // The lock needs a file of its own: the rename below replaces the list file, so a lock on that
+  // The lock needs a file of its own: replaceList puts a new file in place, so a lock on the list
   // one would stay with the old copy.
   const SYSFILE::FD lock = SYSFILE::OPEN(lockFile);
   if (lock == SYSFILE::NONE) return failed();
@@ -76,24 +107,17 @@
 
   // Taken from stored() and not LIST(), so a game missing just now keeps its entry. Eight entries
   // and a new game make nine, and the oldest is dropped.
-  std::vector<std::string> games = stored();
+  Stored before = stored();
+  if (!before.whole) {  // storing the part that was read would lose the rest
+    SYSFILE::CLOSE(lock);
+    return failed();
+  }
+  std::vector<std::string>& games = before.games;
   std::erase_if(games, [&](const std::string& g) { return sameFile(g, full); });
   games.insert(games.begin(), full);
   if (games.size() > MOST) games.resize(MOST);
 
-  // Written aside and renamed, so a reader without the lock never sees half a list.
-  const fs::path temp = fs::path(file) += "." + std::to_string(SYSFILE::PROCESSID()) + ".tmp";
-  bool ok = false;
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const std::string& g : games) out << g << '\n';
-    ok = static_cast<bool>(out.flush());
-  }
-  if (ok) {
-    fs::rename(temp, file, ec);
-    ok = !ec;
-  }
-  if (!ok) fs::remove(temp, ec);
+  const bool ok = replaceList(file, games);
   SYSFILE::CLOSE(lock);
   if (!ok) failed();
 }
